In the 3D view, a scenery ring is only an upright wall around its outline. It has no top surface and no inner side, so a ring lying flat is hardly there from above, although the plan draws it with a pen of a given width. Rings should be solid bands as wide as a line of the same pen, open in the middle and no larger than they are now.

When a primitive is penned but not filled, the present code calls addWalls on its footprint and does nothing more. For a Ring that gives vertical faces from base to top, all facing outward, with no horizontal surface. The 3D view mostly looks down on the layout, so a low ring shows almost nothing, and a tall one is an open shell whose far side is seen from behind. The pen width decides whether the ring is built at all, but it has no effect on the geometry. addLine, by contrast, already turns the pen width into a real breadth with std::max(1.0, 0.8 * s.width).

I give the ring the same breadth by moving that expression into a small helper, so that lines and rings cannot drift apart. The band then needs three surfaces: the outer wall as it is today, a flat top between the outline and the hole, and an inner wall facing the opening. For the hole I copy the shape, inset its box by the stroke on each side and pass it to footprint. Both outlines then have the same number of points at the same angles, so they pair up index by index. addPrism would not do here, because its cap covers a simple polygon and would close the middle.

The band lies wholly inside the outline instead of straddling it. Straddling would be closer to how a pen is centred on a path, but it would push the model beyond the box of the primitive, and shapes in the catalog are meant to stay within the footprint of their item. Going inward leaves the extent of the mesh and its outer wall unchanged. The wall also keeps its full outline colour, and the new faces use the same colour.

Take a ring with a 20 by 20 box at the origin, pen width 2, base 0 and top 5. Today it yields only the outer wall from 0 to 5. With the change the stroke is 1.6, so the hole is a 16.8 by 16.8 box starting at 1.6, 1.6, with a flat band at height 5 and an inner wall down to 0. A 3 by 3 ring with the same pen would need a hole of -0.2, which would turn the inner outline inside out. When either side of the hole is zero or less, I cap the whole outline instead, which gives a small solid disc.

Winding needs care, since addQuad derives the normal from the corner order. The outline runs counter-clockwise, so the top quads go along the outer edge first and the inner wall quads run backwards. A test should pin down upward normals at the top height, inner wall normals pointing at the centre, no vertex inside the hole, unchanged bounds, and the closed top of the tiny ring. Other unfilled shapes with an outline still take the plain addWalls branch, and the breadth of lines stays the same.

@@ -105,11 +105,43 @@
     return base;
 }
 
+// Breadth (mm) of a pen stroke on the model.
+double strokeWidth(const SceneryShape& s) {
+    return std::max(1.0, 0.8 * s.width);
+}
+
+// A ring is a band as broad as its pen stroke, just inside the outline `outer` and open in the
+// middle; a ring too small to leave an opening gets a closed top.
+void addRing(Mesh& m, const SceneryShape& s, const std::vector<Vec2>& outer, Vec2 half,
+             double base, double top) {
+    const Colour c = toColour(s.outline);
+    addWalls(m, outer, base, top, c);
+    const double stroke = strokeWidth(s);
+    SceneryShape hole = s;
+    hole.x += stroke;
+    hole.y += stroke;
+    hole.w -= 2 * stroke;
+    hole.h -= 2 * stroke;
+    if (hole.w <= 0.0 || hole.h <= 0.0) {
+        addCap(m, outer, top, c);
+        return;
+    }
+    // Both outlines run counter-clockwise with their points at the same angles.
+    const std::vector<Vec2> inner = footprint(hole, half);
+    for (size_t a = 0; a < outer.size(); ++a) {
+        const size_t b = (a + 1) % outer.size();
+        m.addQuad({outer[a].x, outer[a].y, top}, {outer[b].x, outer[b].y, top},
+                  {inner[b].x, inner[b].y, top}, {inner[a].x, inner[a].y, top}, c);
+        m.addQuad({inner[b].x, inner[b].y, base}, {inner[a].x, inner[a].y, base},
+                  {inner[a].x, inner[a].y, top}, {inner[b].x, inner[b].y, top}, c);
+    }
+}
+
 void addLine(Mesh& m, const SceneryShape& s, Vec2 half, double base, double top) {
     const Vec2 a{s.x - half.x, s.y - half.y}, b{s.w - half.x, s.h - half.y};
     addTurnedBox(m, {(a.x + b.x) / 2, (a.y + b.y) / 2}, radToDeg(std::atan2(b.y - a.y, b.x - a.x)),
-                 std::hypot(b.x - a.x, b.y - a.y), std::max(1.0, 0.8 * s.width), base, top,
-                 toColour(s.outline), toColour(s.outline).scaled(0.8f));
+                 std::hypot(b.x - a.x, b.y - a.y), strokeWidth(s), base, top, toColour(s.outline),
+                 toColour(s.outline).scaled(0.8f));
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
             addTapered(m, pts, base, top, 0.3, c, c.scaled(0.85f));
         } else if (filled) {
             addPrism(m, pts, base, top, c, penned ? toColour(s.outline) : c.scaled(0.8f));
+        } else if (penned && s.kind == SceneryShapeKind::Ring) {
+            addRing(m, s, pts, half, base, top);
         } else if (penned) {
             addWalls(m, pts, base, top, toColour(s.outline));
         }
